The connection tests take their set-up on trust: only one of them checks that a client was really accepted, so a test that waits for a failing send could pass with no connection behind it. They also mostly look from one side. The accepted end never reads, no test writes through a stream, and no large transfer to a peer that does read is checked.

Please make each test that joins a client to an accepted socket stop with a clear reason when the two are not joined, and cover the missing directions, including end-point addresses and an orderly disconnect. Existing checks must keep their strength.

Four tests here build the same trio by hand: a listener from `makeLoopbackListener`, a client from `connectLoopback` and a server `Socket` around the descriptor that `accept` gives. `connectLoopback` returns the socket whether or not its `connect` succeeded, and `makeLoopbackListener` likewise ignores the results of `bind` and `listen`. Whatever goes wrong in the set-up is therefore left for the test body to notice, and of the four only `PeerCloseShowsAsErrorAndIdleSocketDoesNot` looks, with its `ASSERT_GE` on the server's descriptor.

The weakest case is `SendToAClosedPeerFailsWithoutSignal`. It accepts, deletes the accepted socket at once and then, as its name says, wants a send to fail. A client that never had a peer fails to send too. Suppose the listener cannot bind and its port stays 0. Today `connectLoopback (0)` gives an unconnected client, `accept` gives -1, the code deletes a `Socket` around -1, and the body carries on towards a failure that it then probably takes for the expected one.

There is a second way to go wrong. If the listener is fine but the client does not connect, `accept` on a blocking listener waits for somebody who never comes. The run then hangs without saying which step failed. So the set-up has to look at the client before it calls `accept`, which a check placed after the three lines cannot do.

I want one function, `openConnection`, that fills the three pointers and answers a `testing::AssertionResult`. A plain `bool` would stop the test as well, but it would only print that the expression was false. With the port still 0, the new set-up stops at its first check and prints "the listener has no port" before any client is made. An unconnected client and a missing descriptor each have their own text too.

A fixture class is the obvious alternative. I decide against it because these tests belong to the `SocketErrors` and `SocketStream` suites, and other tests in `SocketErrors`, such as the refused connect, need no connected pair. A function that fills local pointers also lets the rest of each body keep its `client->` and `server->` lines as they are. The pointers are declared in the order listener, client, server, so where the trio is kept they are destroyed in the same order as before.

Putting the checks into the shared support header would reach other tests as well, and that is more than this need asks for. The helpers there stay as they are, and the stricter set-up lives beside the tests that use it. The remark on why connecting before accepting works on one thread moves with the code that it explains.

The last check in `openConnection` compares the client's local address with the peer address that the server reports, both host and port. The port matters because `sameHost` does not compare ports, and on loopback every client has the same host. Without the port comparison, an accepted socket that belongs to some other local client would pass as ours.

`EachEndNamesTheOther` completes that picture from the listener's side. The server's local address and the client's peer address must both equal the address on which the listener is bound, including the port. A socket that was never connected must refuse `getPeerAddress`, so that a caller is not handed a stale record as if it were a peer.

For plain bytes, `BytesPassInBothDirections` runs the same steps from client to server and back. Four bytes go out, `bytesAvailable` says 4, a one-byte `recv` takes the first, the count falls to 3, and the next `recv` asks for 7 and gets the remaining 3. The buffer is zeroed and has eight places, so the text is terminated when it is compared with "ping" or "pong". The wait before the first read is an `ASSERT_TRUE`, because a blocking `recv` with nothing to read would hang the test.

The orderly disconnect deserves its own test, since `disconnect` and destruction are different things. `disconnect` shuts both directions down but leaves the descriptor open, and the peer must see the end of the connection all the same. The server should report an error condition, still deliver the three bytes sent beforehand, and then return 0. This mirrors the closed-peer test with the roles exchanged, so it also exercises `recv` on an adopted descriptor.

On the stream side, the read test keeps its meaning and now takes the client over with `client.release ()`, because `SocketStream` owns and closes its socket. Leaving the `unique_ptr` in charge as well would destroy the socket twice. A new test covers the idle state and `write`: no error, nothing to read, ready for output, five bytes delivered, and an error condition once the server is gone.

Larger stream data needs one more case, because `blockSize` is only a preferred write size and a reader has no idea where the writes were split. I take three blocks plus one byte. With a block size of 4096 that is 12289 bytes, written as three pieces of 4096 and one of 1, and a single `read` of 12289 must return all of them. This amount should fit comfortably in the loopback buffers, so the test needs no second thread. The contents count modulo 251, so byte 4096 holds 80 rather than 0, and swapped blocks would show in the comparison.

The stall test expects `sendAll` to give up on a peer that reads nothing, but by itself it does not show that the same call succeeds when somebody does read. I add the counterpart with 16 MiB and a non-blocking client, where one thread cannot both fill and drain the connection, so a reader thread collects everything until `recv` returns 0 or less. The client is reset before the join. Destroying it closes the descriptor even after a failed send, so the reader always reaches an end and the join cannot hang. The sender's result and the received bytes are compared only after the join, which also keeps the access to `received` free of a race. The remark at the top that these tests run within one thread has to admit this exception.

The stall test itself gains one check: the server has bytes waiting after `sendAll` returns -1. That shows that the transfer began and then stalled, which is the situation the test is about. I put the check after `isWouldBlock`, so the client's last error is read first. I stop short of exact counts there, since the buffer sizes belong to the system.

@@ -2,7 +2,9 @@
  * Tests the socket layer from address records up to streams, along with the shared memory and
  * semaphore wrappers. The address tests convert between text, records and platform structures and
  * check what is refused. The connection tests build a listener, a client and an accepted socket on
- * loopback within one thread, then close or stall one end and watch how the other reports it.
+ * loopback and check that the two ends are joined. They then pass bytes in both directions, or
+ * close or stall one end and watch how the other reports it. One thread is enough for all of them
+ * except the large transfer, which has a thread that reads.
  * Tests that depend on the interface's addresses or create named system objects skip themselves
  * outside the private namespace.
  */
@@ -19,13 +21,56 @@
 #include <netinet/in.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace ZQ;
 
 using namespace SocketTest;
+
+namespace {
+
+// Joins a client to an accepted socket. The helpers that make the listener and the client do not
+// report a failure, so every step is checked here and the answer says which one went wrong.
+testing::AssertionResult openConnection (std::unique_ptr<Socket>& listener, std::unique_ptr<Socket>& client,
+										 std::unique_ptr<Socket>& server)
+{
+	uint16_t port = 0;
+	listener.reset (makeLoopbackListener (port));
+	if (port == 0)
+		return testing::AssertionFailure () << "the listener has no port";
+	// Connecting before accepting works on one thread because the system completes the handshake
+	// for a listening socket and queues the connection until accept takes it.
+	client.reset (connectLoopback (port));
+	// Without a connected client, accept would wait for ever.
+	if (!client->isConnected ())
+		return testing::AssertionFailure () << "the client is not connected";
+	server.reset (new Socket (listener->accept ()));
+	if (server->getDescriptor () < 0)
+		return testing::AssertionFailure () << "no connection was accepted";
+	SocketAddress own;
+	SocketAddress seen;
+	if (!client->getLocalAddress (own) || !server->getPeerAddress (seen))
+		return testing::AssertionFailure () << "an end does not know its address";
+	// sameHost leaves the port out, and on loopback only the port tells two clients apart.
+	if (!own.sameHost (seen) || own.port != seen.port)
+		return testing::AssertionFailure () << "the accepted socket belongs to another client";
+	return testing::AssertionSuccess ();
+}
+
+// Bytes that count modulo a prime, so that lost, repeated or swapped blocks show in a comparison.
+std::vector<uint8_t> makePattern (size_t size)
+{
+	std::vector<uint8_t> bytes (size);
+	for (size_t i = 0; i < size; i++)
+		bytes[i] = uint8_t (i % 251);
+	return bytes;
+}
+
+} // namespace
 
 // The port starts at 999 to show that resolveHost overwrites it, unlike addressFromText, which
 // leaves the port alone.
@@ -179,15 +224,57 @@
 	EXPECT_NE (fcntl (socket.getDescriptor (), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// openConnection has compared the client's own address with the one the server sees; this test
+// compares the other two with the listener.
+TEST (SocketConnection, EachEndNamesTheOther)
+{
+	std::unique_ptr<Socket> listener, client, server;
+	ASSERT_TRUE (openConnection (listener, client, server));
+	SocketAddress listening;
+	ASSERT_TRUE (listener->getLocalAddress (listening));
+
+	SocketAddress address;
+	ASSERT_TRUE (server->getLocalAddress (address));
+	EXPECT_TRUE (address.sameHost (listening));
+	EXPECT_EQ (address.port, listening.port);
+	ASSERT_TRUE (client->getPeerAddress (address));
+	EXPECT_TRUE (address.sameHost (listening));
+	EXPECT_EQ (address.port, listening.port);
+
+	Socket idle (kFamilyIPv4, Socket::kStream);
+	EXPECT_FALSE (idle.getPeerAddress (address)) << "a socket without a connection has no peer";
+}
+
+TEST (SocketConnection, BytesPassInBothDirections)
+{
+	std::unique_ptr<Socket> listener, client, server;
+	ASSERT_TRUE (openConnection (listener, client, server));
+	struct Direction
+	{
+		Socket* from;
+		Socket* to;
+		const char* text;
+	};
+	const Direction directions[] = {{client.get (), server.get (), "ping"}, {server.get (), client.get (), "pong"}};
+	for (const Direction& d : directions)
+	{
+		ASSERT_EQ (d.from->sendAll (d.text, 4), 4);
+		// The sockets block, so a recv without this check could hang the test.
+		ASSERT_TRUE (d.to->waitReadable (1000)) << d.text;
+		EXPECT_EQ (d.to->bytesAvailable (), 4);
+		char buffer[8] = {};
+		EXPECT_EQ (d.to->recv (buffer, 1), 1);
+		EXPECT_EQ (d.to->bytesAvailable (), 3);
+		// recv takes what is there and does not wait for the seven bytes asked for.
+		EXPECT_EQ (d.to->recv (buffer + 1, 7), 3);
+		EXPECT_STREQ (buffer, d.text);
+	}
+}
+
 TEST (SocketErrors, PeerCloseShowsAsErrorAndIdleSocketDoesNot)
 {
-	uint16_t port = 0;
-	std::unique_ptr<Socket> listener (makeLoopbackListener (port));
-	std::unique_ptr<Socket> client (connectLoopback (port));
-	// Connecting before accepting works on one thread because the system completes the handshake
-	// for a listening socket and queues the connection until accept takes it.
-	std::unique_ptr<Socket> server (new Socket (listener->accept ()));
-	ASSERT_GE (server->getDescriptor (), 0);
+	std::unique_ptr<Socket> listener, client, server;
+	ASSERT_TRUE (openConnection (listener, client, server));
 
 	EXPECT_FALSE (client->hasError (1));
 	EXPECT_FALSE (client->waitReadable (1));
@@ -205,6 +292,23 @@
 	// Zero marks the end of the stream, once the three bytes are gone.
 	EXPECT_EQ (client->recv (buffer, 4), 0);
 	EXPECT_EQ (Socket::pollDescriptor (client->getDescriptor (), Socket::kPollError, 1), -1);
+}
+
+TEST (SocketErrors, DisconnectReachesThePeerWhileTheDescriptorStaysOpen)
+{
+	std::unique_ptr<Socket> listener, client, server;
+	ASSERT_TRUE (openConnection (listener, client, server));
+	ASSERT_EQ (client->sendAll ("abc", 3), 3);
+	EXPECT_TRUE (client->disconnect ());
+	EXPECT_FALSE (client->isConnected ());
+	EXPECT_GE (client->getDescriptor (), 0);
+
+	// As after a close, the bytes sent before the shutdown are still there to read.
+	EXPECT_TRUE (server->hasError (1000));
+	ASSERT_TRUE (server->waitReadable (1));
+	char buffer[4];
+	EXPECT_EQ (server->recv (buffer, 4), 3);
+	EXPECT_EQ (server->recv (buffer, 4), 0);
 }
 
 TEST (SocketErrors, RefusedConnectIsPendingAtFirstAndAnErrorLater)
@@ -232,11 +336,11 @@
 
 TEST (SocketErrors, SendToAClosedPeerFailsWithoutSignal)
 {
-	uint16_t port = 0;
-	std::unique_ptr<Socket> listener (makeLoopbackListener (port));
-	std::unique_ptr<Socket> client (connectLoopback (port));
-	// Accepts the connection and closes it at once.
-	delete new Socket (listener->accept ());
+	// A client that never had a peer would fail to send as well, so the connection has to be
+	// proven before its other end is closed.
+	std::unique_ptr<Socket> listener, client, server;
+	ASSERT_TRUE (openConnection (listener, client, server));
+	server.reset ();
 	char block[4096] = {};
 	int32_t result = 0;
 	// The first sends can succeed, since the system buffers the data before it learns that the
@@ -252,10 +356,10 @@
 
 TEST (SocketStream, ReadCollectsExactlyTheBytesAsked)
 {
-	uint16_t port = 0;
-	std::unique_ptr<Socket> listener (makeLoopbackListener (port));
-	SocketStream stream (connectLoopback (port));
-	std::unique_ptr<Socket> server (new Socket (listener->accept ()));
+	std::unique_ptr<Socket> listener, client, server;
+	ASSERT_TRUE (openConnection (listener, client, server));
+	// The stream owns its socket from here on.
+	SocketStream stream (client.release ());
 	EXPECT_EQ (stream.blockSize (), 4096);
 	ASSERT_EQ (server->sendAll ("hello world", 11), 11);
 	char buffer[16] = {};
@@ -268,6 +372,45 @@
 	// The six bytes overwrite the start of the buffer, and the string ends there because the
 	// seventh byte is still zero from the initialisation.
 	EXPECT_STREQ (buffer, " world");
+}
+
+TEST (SocketStream, WriteReachesThePeerAndIdleStreamHasNoError)
+{
+	std::unique_ptr<Socket> listener, client, server;
+	ASSERT_TRUE (openConnection (listener, client, server));
+	SocketStream stream (client.release ());
+	EXPECT_FALSE (stream.hasError (1));
+	EXPECT_FALSE (stream.waitReadable (1));
+	EXPECT_TRUE (stream.waitWritable (1));
+
+	ASSERT_EQ (stream.write ("hello", 5), 5);
+	ASSERT_TRUE (server->waitReadable (1000));
+	char buffer[8] = {};
+	EXPECT_EQ (server->recv (buffer, 8), 5);
+	EXPECT_STREQ (buffer, "hello");
+
+	server.reset ();
+	EXPECT_TRUE (stream.hasError (1000));
+}
+
+// The reader does not learn where one write ended and the next began, so a single read has to
+// join them. The extra byte makes the last write shorter than a block.
+TEST (SocketStream, ReadJoinsWritesOfSeveralBlocks)
+{
+	std::unique_ptr<Socket> listener, client, server;
+	ASSERT_TRUE (openConnection (listener, client, server));
+	SocketStream writer (client.release ());
+	SocketStream reader (server.release ());
+	const std::vector<uint8_t> sent = makePattern (3 * SocketStream::kBlockSize + 1);
+	const int32_t total = int32_t (sent.size ());
+	for (int32_t at = 0; at < total; at += writer.blockSize ())
+	{
+		int32_t part = std::min (total - at, writer.blockSize ());
+		ASSERT_EQ (writer.write (sent.data () + at, part), part);
+	}
+	std::vector<uint8_t> received (sent.size ());
+	ASSERT_EQ (reader.read (received.data (), total), total);
+	EXPECT_TRUE (received == sent);
 }
 
 TEST (SharedMemory, SecondCreateIsRefusedAndNameOutlivesClose)
@@ -321,10 +464,8 @@
 // closed peer.
 TEST (SocketErrors, SendAllGivesUpOnAPeerThatTakesNothing)
 {
-	uint16_t port = 0;
-	std::unique_ptr<Socket> listener (makeLoopbackListener (port));
-	std::unique_ptr<Socket> client (connectLoopback (port));
-	std::unique_ptr<Socket> server (new Socket (listener->accept ()));
+	std::unique_ptr<Socket> listener, client, server;
+	ASSERT_TRUE (openConnection (listener, client, server));
 	client->setOption (kSocketNonBlocking, 1);
 	// 64 MiB is meant to be far more than the socket buffers on both ends take, so a part of it
 	// stays unsent.
@@ -336,4 +477,29 @@
 	// The last error still says that the socket would block, which tells a stalled peer from a
 	// broken connection.
 	EXPECT_TRUE (client->isWouldBlock (false));
-}
+	// The transfer had begun: what the system took for the server is waiting there.
+	EXPECT_GT (server->bytesAvailable (), 0);
+}
+
+// The counterpart of the stall: the same call on the same kind of socket delivers every byte when
+// the other end reads.
+TEST (SocketErrors, SendAllDeliversEverythingToAPeerThatReads)
+{
+	std::unique_ptr<Socket> listener, client, server;
+	ASSERT_TRUE (openConnection (listener, client, server));
+	client->setOption (kSocketNonBlocking, 1);
+	const std::vector<uint8_t> block = makePattern (16 * 1024 * 1024);
+	std::vector<uint8_t> received;
+	std::thread reader ([&] {
+		uint8_t part[16384];
+		int32_t count = 0;
+		while ((count = server->recv (part, sizeof (part))) > 0)
+			received.insert (received.end (), part, part + count);
+	});
+	int32_t result = client->sendAll (block.data (), int32_t (block.size ()));
+	// Closing the client ends the reader's loop even if the send has failed, so the join returns.
+	client.reset ();
+	reader.join ();
+	EXPECT_EQ (result, int32_t (block.size ()));
+	EXPECT_TRUE (received == block);
+}
